When teachers' 每天最多 limits help carry the joint programme's refusal, the message names the teachers but neither mentions those limits nor advises relaxing them. Show each such teacher's limit beside the name and add it to the advice; other refusals must keep their present wording.

The switch over `of.holder` treats `Holder::Teacher` and `Holder::TeacherDay` alike: both only set `teacherUsed`. By the time the message is built, a teacher who runs out of slots and a teacher held back by 每天最多 look the same. The advice then offers fewer lessons, looser venue limits, unavailable time, rules and presets, so the user is never pointed to the daily limit that the proof has just found to matter.

The row kind already carries the distinction, so I only need to keep it. A second vector, `teacherDayUsed`, records the teachers whose daily rows have a price, and that case falls through so that `teacherUsed` is still set and the same teachers are named. `teacherDayText` in `SchedulerInput` could supply the words, but it begins with the teacher's name in a form of its own. I prefer to keep `teacherTitle` as it stands and put the limit in brackets after it, so the names read the same across the message.

Take a teacher titled 教师7 with a limit of 4 a day, the only holder named. Today the text opens with "合并计算：教师7的可排时段", whichever kind of row has the price. If a `TeacherDay` row has it, the text will open with "合并计算：教师7（每天最多 4 节）的可排时段", and the advice will include 教师每天最多节数. If only a `Teacher` row has it, the title stays bare and the whole message is the same as now.

The bound and its comparison with the lessons to place stay, so the proof refuses the same schools and only the wording changes. `TeacherDay` rows should exist only for a non-zero `maxPerDay`, which is worth confirming, since a 0 in the brackets would be nonsense. `maxPerDay` is a `std::uint8_t`, so I convert it to `int` before formatting, to be sure it prints as a number. A test should pin down the bracketed limit and the extra advice for a school refused through a daily limit, and the unchanged text for one without such limits.

@@ -181,15 +181,17 @@
   const int fits = static_cast<int>(std::floor(most + 1e-6));
   if (fits >= lessons) return std::nullopt;
 
-  // The limits whose prices are not zero carry the bound.
+  // The limits whose prices are not zero carry the bound; a teacher's daily
+  // limit is also kept apart, to be named with the teacher.
   std::vector<bool> classUsed(static_cast<std::size_t>(classes)), teacherUsed(kTeacherRecords), venueUsed(kPairSubjects);
+  std::vector<bool> teacherDayUsed(kTeacherRecords);
   for (int r = 1; r < static_cast<int>(p.rows.size()); ++r) {
     if (price[static_cast<std::size_t>(r)] < 1e-3) continue;
     const RowOf& of = p.rows[static_cast<std::size_t>(r)];
     switch (of.holder) {
       case Holder::Class: classUsed[static_cast<std::size_t>(of.who)] = true; break;
-      case Holder::Teacher:
-      case Holder::TeacherDay: teacherUsed[static_cast<std::size_t>(of.who)] = true; break;
+      case Holder::TeacherDay: teacherDayUsed[static_cast<std::size_t>(of.who)] = true; [[fallthrough]];
+      case Holder::Teacher: teacherUsed[static_cast<std::size_t>(of.who)] = true; break;
       case Holder::Venue: venueUsed[static_cast<std::size_t>(of.who)] = true; break;
       default: break;
     }
@@ -206,8 +208,16 @@
   QStringList venues, teachers, classList;
   for (int s = 1; s < kPairSubjects; ++s)
     if (venueUsed[static_cast<std::size_t>(s)]) venues << input.venueText(s);
-  for (int m = 1; m < kTeacherRecords; ++m)
-    if (teacherUsed[static_cast<std::size_t>(m)]) teachers << input.teacherTitle(m);
+  bool dayLimited = false;
+  for (int m = 1; m < kTeacherRecords; ++m) {
+    if (!teacherUsed[static_cast<std::size_t>(m)]) continue;
+    QString title = input.teacherTitle(m);
+    if (teacherDayUsed[static_cast<std::size_t>(m)]) {
+      title += u"（每天最多 %1 节）"_s.arg(int{input.teacherDayLimit(m).maxPerDay});
+      dayLimited = true;
+    }
+    teachers << title;
+  }
   for (int c = 0; c < classes; ++c)
     if (classUsed[static_cast<std::size_t>(c)]) classList << input.classLabel(c);
   QStringList holders;
@@ -215,11 +225,14 @@
   if (!teachers.isEmpty()) holders << listed(teachers);
   if (!classList.isEmpty()) holders << listed(classList);
   const QString who = holders.isEmpty() ? u"各班、各教师"_s : holders.join(u"，"_s);
+  const QString advice = dayLimited
+                             ? u"，请减少课时、放宽场地限制、教师每天最多节数或教师不排课时间，或修改排课规则、预设"_s
+                             : u"，请减少课时、放宽场地限制或教师不排课时间，或修改排课规则、预设"_s;
   return PreRunMessage{PreRunCheck::JointProgramme, false,
-                       u"合并计算：%1的可排时段合起来容纳不下这些课，全校尚需排 %2 节，最多只能排 %3 节"
-                       u"，请减少课时、放宽场地限制或教师不排课时间，或修改排课规则、预设"_s.arg(who)
-                           .arg(lessons)
-                           .arg(fits)};
+                       u"合并计算：%1的可排时段合起来容纳不下这些课，全校尚需排 %2 节，最多只能排 %3 节"_s.arg(who)
+                               .arg(lessons)
+                               .arg(fits) +
+                           advice};
 }
 
 }  // namespace kelvora
